raycast_meshes passes over any mesh whose scale is zero on one axis. A Plane scaled (1, 0, 1) or a Box scaled (1, 1, 0) still has a visible surface, yet a pointer over it picks whatever lies behind it, or nothing at all. Picking is meant to answer for what is drawn, so a mesh flattened along one of its own axes should be met on the outline that remains, from either side, at the true world distance. Meshes squashed to a line or a point should still be passed over, and results for meshes with ordinary scales must stay as they are.

raycast_meshes carries the ray into each mesh's local space with the inverse of its local-to-world matrix. Before inverting, it takes the triple product of the three axis columns, and when that is below 1e-12 in magnitude it moves on to the next renderer. The inline comment says "scaled flat: nothing to meet". The first half is right, but the second is not: a box pressed flat along Z is still a rectangle with an area, and the function exists to say which drawn mesh a ray meets.

The clearest case is PrimitiveMesh::Plane. It has no thickness, so a Y scale of 0 changes nothing about its shape, and someone may well enter exactly that for a floor or a decal. With a Y scale of 1 the ray meets it; with 0 the determinant vanishes and the plane drops out of picking. I know that the desktop debug view picks through this function with the camera's culling mask, so there the object behind would be reported instead.

The skip protects something real, because a matrix with a zero column has no inverse. Matrix4x4::inverse answers the zero matrix in that case, which would put every ray at the local origin with no direction. So I cannot simply drop the check. Either the ray has to be handled in world space for these meshes, or the matrix has to be made invertible first.

I prefer to mend the matrix. If the vanished column is replaced by the unit normal of the plane that the other two columns span, the matrix inverts normally. The two surviving local coordinates keep their meaning, since their columns are untouched, and the third becomes the signed world distance from the plane. Because the direction is still carried over unnormalised, the parameter t remains the world distance and the code after the test needs no special case. A world-space solution would have to solve for the two in-plane coordinates separately, which repeats what the inverse already does. Substituting a tiny scale such as 1e-6 is tempting but worse, as it gives the mesh a false thickness and large local numbers to lose precision in.

After that I need a test for the pressed shape. Box, Sphere, Capsule and Cylinder are each symmetric about their three middle planes, and pressing one of them along an axis leaves exactly its middle slice. So once the hit point's coordinate on the flat axis is set to 0, an ordinary "is this point inside the solid" check gives the right outline for any of the three axes. For the capsule that is the distance to the segment from y = -0.5 to y = 0.5, compared with the radius 0.5; for the cylinder it is the radius check together with |y| <= 1.

Plane and Quad differ because they are already flat. Pressed along their own normal they keep their full area, but pressed along one of their sides they become a line, and a line has no surface to meet. Their checks therefore also ask that the flat axis is 1 for Plane and 2 for Quad. This makes the present helper flat redundant: an ordinary Plane is simply a mesh lying on the plane y = 0. Letting meet use the new test for both shapes keeps their sizes in one place, and the arithmetic is the same as today: the same 1e-12 limit on the direction, the same t, and the same inclusive bounds of 5 and 0.5.

Take a Box scaled (1, 1, 0) at (0, 0, 5) and a ray from the world origin along +Z. Today the columns are (1, 0, 0), (0, 1, 0) and (0, 0, 0), the triple product is 0, and the box is skipped. With the change the third column becomes (0, 0, 1), the local origin is (0, 0, -5) and the direction is (0, 0, 1). So t is 5, the local point is (0, 0, 0), and the hit is at (0, 0, 5) at distance 5.

A Capsule scaled (2, 3, 0) in the same place shows the outline. A +Z ray from (0.8, 2.1, 0) arrives at local x = 0.4, y = 0.7. That is 0.2 above the end of the segment, so the squared distance is 0.16 + 0.04 = 0.20, within 0.25, and it hits at distance 5. A ray from (0.8, 2.7, 0) arrives at y = 0.9, where the sum is 0.32, and it misses past the rounded corner. Both rays miss today.

Which column counts as vanished needs a rule that tolerates rounding. Vector3::normalized already answers zero for lengths of 1e-5 or less, so I use that. Normalising the other two columns before the cross product also matters: a Quad scaled (0.001, 0.001, 0) has a raw cross product of length 1e-6, which normalized would discard, whereas the unit columns give a clean normal.

If a second column is also too short, the cross product is zero and the mesh is skipped, since only a line or a point is left. If the determinant is tiny but no single column has vanished, as with a uniform scale of 5e-5, the mesh is skipped as it is now. The repair runs only below the existing determinant limit, so any matrix that is inverted today is inverted unchanged.

A ray running parallel to the flattened mesh sees it edge-on and misses, through the same 1e-12 limit. The sign of the direction on the flat axis is not examined, so the mesh is met from both sides, as Plane and Quad already are. The range check and the rule that the earlier renderer wins a tie apply to these hits without change.

Tests should pin the box and capsule examples above, a Plane scaled (1, 0, 1) giving the same hit as one scaled (1, 1, 1), and a Cylinder flattened on Y and then on Z, to tell the disc from the rectangle. They should also check that a Quad scaled (0, 1, 1) and a Box scaled (1, 0, 0) give no hit, and that a rotated flat Box reports the true world distance.

@@ -3,7 +3,8 @@
  * triangles. raycast_meshes filters the renderers by mesh and layer, carries the ray into each
  * one's local space and hands it to meet, which picks the test for that primitive. Each test
  * answers a ray parameter t, or infinity for a miss, and raycast_meshes keeps the smallest one
- * within range.
+ * within range. A mesh scaled to nothing on one axis has no inverse matrix: unflatten gives it one,
+ * and flattened meets the outline that is left of the mesh.
  */
 #include "platform/render/MeshPicking.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Mathf.h"
+#include "platform/math/Matrix4x4.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSystem.h"
 
@@ -59,16 +62,42 @@
     return none;
 }
 
-/// A flat piece on the plane `axis` = 0, inside |u| <= hu and |v| <= hv of the other two axes.
-float flat(const Vector3& o, const Vector3& d, int axis, float hu, float hv) {
-    const float oa = axis == 1 ? o.y : o.z, da = axis == 1 ? d.y : d.z;
-    if (std::fabs(da) < 1e-12f) return none;
-    // The sign of da is not looked at, so a flat piece is met from either side.
-    const float t = -oa / da;
+/// Whether a mesh pressed onto the plane `axis` = 0 covers p, a point of that plane. The solids are
+/// symmetric about it, so their outline is their middle slice, and a test for a point inside the
+/// solid serves every axis.
+bool covers(PrimitiveMesh mesh, int axis, const Vector3& p) {
+    switch (mesh) {
+        case PrimitiveMesh::Box:
+            return std::fabs(p.x) <= 0.5f && std::fabs(p.y) <= 0.5f && std::fabs(p.z) <= 0.5f;
+        case PrimitiveMesh::Sphere:
+            return Vector3::dot(p, p) <= 0.25f;
+        case PrimitiveMesh::Capsule: {
+            // From the nearest point of the segment that joins the centres of the two round ends.
+            const Vector3 off = p - Vector3{0, mathf::clamp(p.y, -0.5f, 0.5f), 0};
+            return Vector3::dot(off, off) <= 0.25f;
+        }
+        case PrimitiveMesh::Cylinder:
+            return std::fabs(p.y) <= 1.0f && p.x * p.x + p.z * p.z <= 0.25f;
+        // These two are flat to begin with; pressed along one of their sides they are only a line.
+        case PrimitiveMesh::Plane:
+            return axis == 1 && std::fabs(p.x) <= 5.0f && std::fabs(p.z) <= 5.0f;
+        case PrimitiveMesh::Quad:
+            return axis == 2 && std::fabs(p.x) <= 0.5f && std::fabs(p.y) <= 0.5f;
+        case PrimitiveMesh::None:
+            break;
+    }
+    return false;
+}
+
+/// A mesh that lies flat on the plane `axis` = 0.
+float flattened(PrimitiveMesh mesh, int axis, const Vector3& o, const Vector3& d) {
+    if (std::fabs(d[axis]) < 1e-12f) return none;
+    // The sign of d[axis] is not looked at, so a flat mesh is met from either side.
+    const float t = -o[axis] / d[axis];
     if (t < 0.0f) return none;
-    const Vector3 p = o + d * t;
-    const float u = p.x, v = axis == 1 ? p.z : p.y;
-    return std::fabs(u) <= hu && std::fabs(v) <= hv ? t : none;
+    Vector3 p = o + d * t;
+    p[axis] = 0.0f;  // exactly on the plane, whatever the rounding
+    return covers(mesh, axis, p) ? t : none;
 }
 
 float box(const Vector3& o, const Vector3& d, const Vector3& half) {
@@ -91,6 +120,24 @@
     }
     if (hi < 0.0f) return none;
     return lo >= 0.0f ? lo : 0.0f;  // from inside, the ray meets it at once
+}
+
+/// Makes the matrix of a mesh scaled to nothing on one axis invertible: that column becomes the unit
+/// normal of the plane the other two span. Answers the axis, or -1 when there is no such plane.
+int unflatten(Matrix4x4& m) {
+    Vector3 sides[3];
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        // normalized() answers zero for a column too short to have a direction.
+        sides[i] = Vector3{m(0, i), m(1, i), m(2, i)}.normalized();
+        if (sides[i] == Vector3::zero()) axis = i;
+    }
+    if (axis < 0) return -1;
+    // Zero when a second column is too short as well: the mesh is a line or a point.
+    const Vector3 normal = Vector3::cross(sides[(axis + 1) % 3], sides[(axis + 2) % 3]).normalized();
+    if (normal == Vector3::zero()) return -1;
+    for (int row = 0; row < 3; ++row) m(row, axis) = normal[row];
+    return axis;
 }
 
 /// The ray in the primitive's own space (not normalised, so t stays the world distance).
@@ -116,9 +163,9 @@
             return t;
         }
         case PrimitiveMesh::Plane:
-            return flat(o, d, 1, 5.0f, 5.0f);
+            return flattened(mesh, 1, o, d);
         case PrimitiveMesh::Quad:
-            return flat(o, d, 2, 0.5f, 0.5f);
+            return flattened(mesh, 2, o, d);
         case PrimitiveMesh::None:
             break;
     }
@@ -133,19 +180,23 @@
     for (MeshRenderer* r : render.mesh_renderers()) {
         if (r->mesh == PrimitiveMesh::None) continue;
         if (!((static_cast<uint32_t>(layer_mask) >> r->game_object().layer()) & 1u)) continue;
-        const Matrix4x4 m = r->transform().local_to_world_matrix();
+        Matrix4x4 m = r->transform().local_to_world_matrix();
         // The triple product of these three vectors is the determinant of the 3x3 part. A scale of
-        // (1, 1, 0) makes it 0, and such a matrix has no inverse.
+        // (1, 1, 0) makes it 0, and such a matrix has no inverse until unflatten has mended it.
         const Vector3 a{m.elements[0], m.elements[1], m.elements[2]}, b{m.elements[4], m.elements[5], m.elements[6]},
             c{m.elements[8], m.elements[9], m.elements[10]};
-        if (std::fabs(Vector3::dot(a, Vector3::cross(b, c))) < 1e-12f) continue;  // scaled flat: nothing to meet
+        int flat_axis = -1;
+        if (std::fabs(Vector3::dot(a, Vector3::cross(b, c))) < 1e-12f) {
+            flat_axis = unflatten(m);
+            if (flat_axis < 0) continue;  // not flat along just one of its own axes
+        }
         const Matrix4x4 to_local = m.inverse();
         const Vector3 o = to_local.multiply_point3x4(ray.origin);
         // Must stay unnormalised. For a box scaled by 2 whose centre is 10 units ahead, the origin
         // lands at -5 and a unit direction shrinks to 0.5, so t = 4.5 / 0.5 = 9, the true world
         // distance.
         const Vector3 d = to_local.multiply_vector(ray.direction);
-        const float t = meet(r->mesh, o, d);
+        const float t = flat_axis < 0 ? meet(r->mesh, o, d) : flattened(r->mesh, flat_axis, o, d);
         // The negated test also turns away a NaN. On equal distances the renderer listed first is
         // kept.
         if (!(t <= max_distance) || (best && t >= best->distance)) continue;  // none, or farther
